The test for files where no node carries a mesh is meant to prove that the importer takes the first mesh, but it checks only a vertex count and an index count. Make it fail if another mesh is picked, with and without nodes.

WithoutANodeCarryingAMeshTheFirstMeshIsTaken imports the quad twice: once with two mesh-less nodes that form a cycle, and once with the nodes and scenes erased. The first import is judged by VertexCount() being 4, the second by Triangles().size() being 6. Both are only sizes. Quad() probably supplies a single mesh, so there is nothing else for the importer to pick, and the word "First" in the test's name is never put to the test. The importer's header does promise that choice: without a node that carries a mesh, it takes the file's first mesh as it is.

I want a second mesh in the file that differs from the first in position alone. Copying meshes[0] and giving the copy its own POSITION accessor keeps every other attribute and the indices shared, so the copy is just as valid as the first mesh. Giving the second mesh different vertex and index counts would let the present size checks tell the two apart, but comparing positions also shows that the mesh arrives unplaced, with only x mirrored.

Take an importer that wrongly picks the last mesh. Under the present checks, even a file with both quads gives 4 vertices and 6 indices, so it passes. With the positions compared, corner 2 of the raised quad, (1, 3, 0) in the file, arrives as (-1, 3, 0) where (-1, 1, 0) is expected, and the test fails. A correct importer returns (0, 0, 0), (-1, 0, 0), (-1, 1, 0), (0, 1, 0) in both imports.

The second mesh has to be in place before the first call to f.Glb(), and it stays in the document when the nodes, scenes and scene are erased, so one setup serves both imports. Exact comparison is safe because the coordinates are small whole numbers that are only mirrored, and -0 compares equal to 0. The two size checks remain, since they still pin down that the whole quad arrives.

@@ -285,18 +285,30 @@
 
 TEST(GltfImport, WithoutANodeCarryingAMeshTheFirstMeshIsTaken) {
     GltfFixture f = Quad();
+    // A second mesh, the same quad two units higher, follows the first. Its counts are equal, so
+    // only the positions tell which of the two was taken.
+    const std::vector<float> raised = {0, 2, 0, 1, 2, 0, 1, 3, 0, 0, 3, 0};
+    Json second = f.document["meshes"][0];
+    second["primitives"][0]["attributes"]["POSITION"] = f.AddAccessor(raised, "VEC3", GltfFixture::Float, 4);
+    f.document["meshes"].push_back(second);
+    // The first mesh's corners with x mirrored and nothing else done, as no node places it.
+    const std::vector<Vec3> positions = {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}};
+
     // Nodes 0 and 1 name each other as children, so the search must notice a node it has already
     // visited or it would not end.
     f.document["nodes"] = {{{"children", {1}}}, {{"children", {0}}}}; // a cycle, and no mesh on it
     const Mesh mesh = GltfImport::Import(f.Glb(), Glb);
     EXPECT_EQ(mesh.VertexCount(), 4);
+    EXPECT_EQ(mesh.Vertices(), positions) << "nodes without a mesh";
 
     // With no nodes or scenes left, the mesh list alone must be enough: two triangles of three
     // indices.
     f.document.erase("nodes");
     f.document.erase("scenes");
     f.document.erase("scene");
-    EXPECT_EQ(GltfImport::Import(f.Glb(), Glb).Triangles().size(), 6u);
+    const Mesh withoutNodes = GltfImport::Import(f.Glb(), Glb);
+    EXPECT_EQ(withoutNodes.Triangles().size(), 6u);
+    EXPECT_EQ(withoutNodes.Vertices(), positions) << "no nodes at all";
 }
 
 TEST(GltfImport, TextFormWithAnEmbeddedBufferReadsTheSame) {
